The Extended tests exercise arithmetic mostly at moderate exponents, and the products they expect to abort lie far outside the x87 range. A limit that is off by one at either end would pass unnoticed. Please cover the ends themselves: sums, differences, products and quotients that land on or just inside the largest and smallest normal exponents, the step beyond that must abort, narrowing at the ends of double and float, and comparisons of the extreme values. Check arithmetic near both ends against the x87 hardware too. The program's behaviour must not change.

The header promises that a result is supported while its leading-bit exponent lies between -16382 and 16383, and that anything which overflows or becomes subnormal ends the process. That is a sharp boundary with two sides. A test has to show that the last supported value comes out right and that the next one aborts. The death test shows only that something far beyond the boundary aborts.

Its overflow and underflow cases are `huge * huge` and `tiny * tiny`, where `huge` is 2^16000 and `tiny` is 2^-16000. The products have exponents 32000 and -32000. If the type wrongly accepted 16384, or wrongly refused 16383, both checks would still pass, because 32000 is on the wrong side of either limit. They also exercise multiplication alone, although a sum, a difference or a quotient can leave the range as well.

The comment on `to_native` points the same way for the hardware side: it says the random operands have exponents of a few hundred at most and are far inside the range. That is comfortable for comparing rounding, but it means the random comparison never meets a result near either end. The comparison ladder has a similar limit, since its smallest magnitude is 2^-1000 and its largest value is 2.

I start by naming the two limits once, as `kMaxExponent` and `kMinExponent`, next to the significand constants. The hand-worked cases, the death cases and the hardware test all need them, and expressions such as `kMaxExponent - 64` say more than the number 16319. I do not derive them from `LDBL_MAX_EXP`, because the hand-worked cases have to hold on platforms where `long double` is another format.

The hand-worked arithmetic gets its own table, with the same columns as the table before it and the same `apply` loop. The largest value has 64 ones and exponent 16383, which is 2^16384 - 2^16320. One unit in its last place is therefore 2^16320. Adding 2^16318, a quarter of that unit, must leave it unchanged, while subtracting 2^16319 is a tie that goes to the even neighbour, `kAllOnes - 1`. At the bottom, 2^-16382 is reached by a product, a quotient and a difference, and subtracting it from itself must give +0 and not an abort.

The matching death cases sit exactly one step outside. For example, `top + top` is 2^16384. Its exponent is 16384, so the type must abort, and a limit set one too high would now fail the test, where `huge * huge` would not show it. Going the other way, 2^16382 + 2^16382 must give `ext(kTop, 16383)`, so a limit set one too low also fails. Together they hold the upper limit from both sides.

The rounding carry deserves its own death case. The largest value plus 2^16319 is a tie, and the significand of all ones is odd, so it rounds up to 2^16384. An implementation that checked the exponent before rounding would see 16383 and let the result through. At the bottom, 2^-16381 minus 1.5 * 2^-16382 leaves 2^-16383, which checks that a subtraction losing its leading bit is refused as well. Quotients are covered in both directions by 4 / 2^-16382 and 1 / 2^16383.

Narrowing has the same shape with its own limits. The largest double is 0xFFFFFFFFFFFFF800 with exponent 1023, and the tie above it is 0xFFFFFFFFFFFFFC00. A significand of 0xFFFFFFFFFFFFFBFF lies just below that tie and must still give the largest double, while the tie itself must abort. For float the corresponding significands are 0xFFFFFF7FFFFFFFFF and 0xFFFFFF8000000000 with exponent 127. The smallest normal values, 2^-1022 and 2^-126, must convert, and 2^-127 must abort when narrowed to float. These need a separate test, since the existing rows go through both narrowings, and the ends of double do not fit in a float.

For comparisons I extend the ladder with the largest and the smallest magnitudes of both signs. That makes 13 rungs, so the comment's 81 ordered pairs become 169. The order by value stays strict: the negative largest value comes first, the negative smallest just before zero, the positive smallest just after zero and before 2^-1000, and the largest last.

For the hardware I considered adding a row to the operand table that `RandomArithmetic` uses. Such a row has no idea which operator will be applied, and that test applies every operator in both orders without skipping anything. Operands that put a product at the limit would put many quotients somewhere else, and an out-of-range result would abort the whole program. So I want a draw that knows the operator and the limit, and a test that decides for each pair whether there is anything to compare.

For a product or a quotient, the draw picks one exponent between 100 and 16000 in magnitude and computes the other so that the result lands within a few places of the limit. With limit 16383 and a first exponent of 100, the second factor of a product has an exponent from 16281 to 16285. Sums and differences need both operands close to the limit, so those exponents step from the limit inward by at most 3. All operands therefore stay normal, which `to_native` requires: exponent 16383 is stored as 32766 and -16382 as 1. Its comment has to change, because its statement about a few hundred no longer covers every random operand.

Outside the range the two sides cannot be compared: the type aborts, while the x87 unit gives an infinity, a subnormal or a zero. The native result is computed first, and the pair is skipped unless its magnitude is above `LDBL_MIN` and at most `LDBL_MAX`. Leaving out `LDBL_MIN` itself is deliberate. The exact value 2^-16382 - 2^-16446 has 64 ones with exponent -16383, so the type has to refuse it, yet the x87 unit rounds it to `LDBL_MIN`, because subnormals are spaced 2^-16445 apart. The hand-worked cases cover the exact smallest value instead.

A test that may skip can end up skipping everything, so it counts the comparisons and requires more than a quarter of the 50,000 pairs for each operator and limit. The draws should keep at least about 40 percent. Taking a product at the upper limit, the factors' exponents add up to the limit plus an offset from -2 to 2. The two negative offsets always stay in range, even if the significands carry the product up by one place. An offset of 0 survives when there is no such carry.

Everything expected here follows from the contract in the header, not from how the operators are written, so these checks should pass with the type as it stands. No existing check is dropped or weakened. The far products stay in the death test, as they are still a cheap case of exponents well beyond the range. The cost is ten more death tests, each of which starts a fresh copy of the test program, and 400,000 more random pairs, which I accept for a limit that is otherwise unguarded.

@@ -41,6 +41,10 @@
 // With exponent 0 this is 2 - 2^-63, the last value before 2, where any rounding up carries
 // through all 64 bits.
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+// The leading-bit exponents at the two ends of the normal x87 range. Results on them are
+// supported; one step further out the type aborts.
+constexpr int kMaxExponent = 16383;
+constexpr int kMinExponent = -16382;
 
 // Stands for significand * 2^(exponent - 63): 0xC000000000000000 with exponent 1 is 3. Nothing is
 // normalised here, so the caller must set the top bit unless the value is zero, and zero is
@@ -226,6 +230,38 @@
     }
 }
 
+// The last supported results at either end. The steps just beyond them are in the death test.
+TEST(ExtendedByHand, ArithmeticReachesBothEndsOfTheRange)
+{
+    const Extended one = ext(kTop, 0);
+    // 2^16384 - 2^16320, so one ulp here is 2^16320.
+    const Extended largest = ext(kAllOnes, kMaxExponent);
+    const Extended smallest = ext(kTop, kMinExponent);
+    struct Case {
+        const char* what;
+        Extended a;
+        char op;
+        Extended b;
+        Extended expected;
+    };
+    const Case cases[] = {
+        {"2^16382 + 2^16382", ext(kTop, kMaxExponent - 1), '+', ext(kTop, kMaxExponent - 1),
+         ext(kTop, kMaxExponent)},
+        {"largest + a quarter ulp stays", largest, '+', ext(kTop, kMaxExponent - 65), largest},
+        {"largest - half an ulp: a tie, down to even", largest, '-', ext(kTop, kMaxExponent - 64),
+         ext(kAllOnes - 1, kMaxExponent)},
+        {"2^16383 * (2 - 2^-63)", ext(kTop, kMaxExponent), '*', ext(kAllOnes, 0), largest},
+        {"largest / (2 - 2^-63)", largest, '/', ext(kAllOnes, 0), ext(kTop, kMaxExponent)},
+        {"2^-16381 - 2^-16382", ext(kTop, kMinExponent + 1), '-', smallest, smallest},
+        {"2^-8191 * 2^-8191", ext(kTop, -8191), '*', ext(kTop, -8191), smallest},
+        {"1 / 2^16382", one, '/', ext(kTop, 16382), smallest},
+        {"smallest - smallest is +0", smallest, '-', smallest, ext(0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(same_fields(apply(c.op, c.a, c.b), c.expected)) << c.what;
+    }
+}
+
 // A double keeps 53 of the 64 bits and drops 11, so bit 10 alone is half a unit; a float keeps 24
 // and drops 40, which makes it bit 39. A tie goes to the neighbour whose last kept bit is 0.
 TEST(ExtendedByHand, NarrowingRoundsOnceFromTheFullSignificand)
@@ -258,6 +294,20 @@
     }
 }
 
+// The second value of each type lies just below the tie that would round past its largest value.
+TEST(ExtendedByHand, NarrowingReachesTheEndsOfDoubleAndFloat)
+{
+    using Double = std::numeric_limits<double>;
+    EXPECT_TRUE(same_bits(ext_to_double(ext(0xFFFFFFFFFFFFF800, 1023)), Double::max()));
+    EXPECT_TRUE(same_bits(ext_to_double(ext(0xFFFFFFFFFFFFFBFF, 1023)), Double::max()));
+    EXPECT_TRUE(same_bits(ext_to_double(ext(kTop, -1022)), Double::min()));
+
+    using Float = std::numeric_limits<float>;
+    EXPECT_TRUE(same_bits(ext_to_float(ext(0xFFFFFF0000000000, 127)), Float::max()));
+    EXPECT_TRUE(same_bits(ext_to_float(ext(0xFFFFFF7FFFFFFFFF, 127)), Float::max()));
+    EXPECT_TRUE(same_bits(ext_to_float(ext(kTop, -126)), Float::min()));
+}
+
 // The negative rows tell truncation from rounding down: -2.75 must give -2, not -3. Those just
 // below an integer show that nothing is rounded up first: 2 - 2^-63 gives 1.
 TEST(ExtendedByHand, TruncGoesTowardZero)
@@ -284,17 +334,21 @@
 {
     // Strictly increasing; +0 and -0 are the same point.
     const Extended ladder[] = {
-        ext(kTop | 1, 0, true),  // -(1 + 2^-63)
-        ext(kTop, 0, true),      // -1
-        ext(kTop, -1, true),     // -0.5
+        ext(kAllOnes, kMaxExponent, true),  // the largest magnitude
+        ext(kTop | 1, 0, true),             // -(1 + 2^-63)
+        ext(kTop, 0, true),                 // -1
+        ext(kTop, -1, true),                // -0.5
+        ext(kTop, kMinExponent, true),      // the smallest magnitude
         ext(0, 0),
-        ext(kTop, -1000),   // tiny beats zero
-        ext(kAllOnes, -1),  // 1 - 2^-64
-        ext(kTop, 0),       // 1
-        ext(kTop | 1, 0),   // 1 + 2^-63
-        ext(kTop, 1),       // 2
+        ext(kTop, kMinExponent),      // even the smallest beats zero
+        ext(kTop, -1000),             // 2^-1000
+        ext(kAllOnes, -1),            // 1 - 2^-64
+        ext(kTop, 0),                 // 1
+        ext(kTop | 1, 0),             // 1 + 2^-63
+        ext(kTop, 1),                 // 2
+        ext(kAllOnes, kMaxExponent),  // the largest value
     };
-    // The ladder's order is the expected answer, so comparing the indexes of all 81 ordered pairs
+    // The ladder's order is the expected answer, so comparing the indexes of all 169 ordered pairs
     // checks the six operators, each value against itself included. A new rung must go in at its
     // place by value.
     for (std::size_t i = 0; i < std::size(ladder); ++i) {
@@ -385,6 +439,9 @@
     // 16383, and 2^-32000 is below its smallest.
     const Extended huge = ext(kTop, 16000);
     const Extended tiny = ext(kTop, -16000);
+    // The powers of two on the limits themselves, for results that miss the range by one step.
+    const Extended top = ext(kTop, kMaxExponent);
+    const Extended bottom = ext(kTop, kMinExponent);
     // The process must die by SIGABRT itself; a normal exit with an error code would not pass. The
     // pattern ^$ asks for an empty stderr.
     const auto aborts = ::testing::KilledBySignal(SIGABRT);
@@ -393,6 +450,19 @@
     EXPECT_EXIT(ext_from_int(1) / ext_from_int(0), aborts, "^$");
     EXPECT_EXIT(huge * huge, aborts, "^$");
     EXPECT_EXIT(tiny * tiny, aborts, "^$");
+    // 2^16384, reached by each operation that can grow; the second only by rounding up a tie.
+    EXPECT_EXIT(top + top, aborts, "^$");
+    EXPECT_EXIT(ext(kAllOnes, kMaxExponent) + ext(kTop, kMaxExponent - 64), aborts, "^$");
+    EXPECT_EXIT(top * ext_from_int(2), aborts, "^$");
+    EXPECT_EXIT(ext_from_int(4) / bottom, aborts, "^$");
+    // 2^-16383, which the x87 format holds only as a subnormal.
+    EXPECT_EXIT(ext(kTop, kMinExponent + 1) - ext(0xC000000000000000, kMinExponent), aborts, "^$");
+    EXPECT_EXIT(bottom * ext(kTop, -1), aborts, "^$");
+    EXPECT_EXIT(ext_from_int(1) / top, aborts, "^$");
+    // The exact ties above the largest double and float, and a float that would be subnormal.
+    EXPECT_EXIT(ext_to_double(ext(0xFFFFFFFFFFFFFC00, 1023)), aborts, "^$");
+    EXPECT_EXIT(ext_to_float(ext(0xFFFFFF8000000000, 127)), aborts, "^$");
+    EXPECT_EXIT(ext_to_float(ext(kTop, -127)), aborts, "^$");
     EXPECT_EXIT(ext_to_double(ext(kTop, 1024)), aborts, "^$");
     EXPECT_EXIT(ext_to_double(ext(kTop, -1023)), aborts, "^$");   // would be subnormal
     // This is 2^128 - 2^64. The largest float is 2^128 - 2^104, so rounding to 24 bits carries up
@@ -427,8 +497,8 @@
 }
 
 // The inverse of from_native. It does not check the exponent, so callers must stay within the
-// normal x87 range; the random operands, with exponents of a few hundred at most, are far inside
-// it.
+// normal x87 range. Most random operands have exponents of a few hundred at most; those from
+// operands_near_limit may reach kMinExponent and kMaxExponent but never pass them.
 long double to_native(Extended x)
 {
     std::array<unsigned char, 16> bytes{};
@@ -836,6 +906,51 @@
     }
 }
 
+// Draws operands that are in range themselves and whose result under op mostly has its leading
+// bit within a few places of 2^limit, on either side. The limit is kMinExponent or kMaxExponent.
+Operands operands_near_limit(Rng& rng, char op, int limit)
+{
+    const int outward = limit > 0 ? 1 : -1;
+    int first = 0;
+    int second = 0;
+    if (op == '+' || op == '-') {
+        first = limit - outward * uniform(rng, 0, 3);
+        second = limit - outward * uniform(rng, 0, 3);
+    } else {
+        // Starting between 100 and 16000 keeps the second exponent inside the range too.
+        first = outward * uniform(rng, 100, 16000);
+        second = (op == '*' ? limit - first : first - limit) + uniform(rng, -2, 2);
+    }
+    return Operands{ext(rng() | kTop, first, coin_flip(rng)),
+                    ext(rng() | kTop, second, coin_flip(rng))};
+}
+
+// Past either end the type aborts where the x87 unit gives an infinity, a subnormal or a zero, so
+// only results inside the range are compared.
+TEST_F(X87Reference, ArithmeticNearTheLimits)
+{
+    constexpr int kPairs = 50'000;
+    for (const Operation& op : kOperations) {
+        for (int limit : {kMinExponent, kMaxExponent}) {
+            SCOPED_TRACE(std::string(op.name) + " near 2^" + std::to_string(limit));
+            int compared = 0;
+            for (int i = 0; i < kPairs; ++i) {
+                const auto [a, b] = operands_near_limit(rng, op.name[0], limit);
+                const long double native = op.native(to_native(a), to_native(b));
+                // LDBL_MIN is skipped as well: the x87 unit also rounds some values below it up
+                // to it, and those the type refuses.
+                const long double magnitude = std::fabs(native);
+                if (magnitude <= LDBL_MIN || magnitude > LDBL_MAX) continue;
+                ASSERT_TRUE(like_x87(op.ext(a, b), native))
+                    << show(a) << " " << op.name << " " << show(b);
+                ++compared;
+            }
+            // Guards against a draw that lands outside the range nearly every time.
+            EXPECT_GT(compared, kPairs / 4);
+        }
+    }
+}
+
 TEST_F(X87Reference, SignedZeros)
 {
     const Extended values[] = {ext(0, 0), ext(0, 0, true), ext(0xC000000000000000, 1),
